Color searches on a captured screen work out a vector position separately for every pixel they examine. Measuring how much of an area a color fills also computes a bounding box that is then thrown away, and PNG writing repeats the position arithmetic in its own form. Tests ask these questions of large areas, sometimes repeatedly, so the wasted work adds up, and the duplicated arithmetic is easy to get wrong. Searches, fill measurements and PNG output should read the capture a row at a time, with the position arithmetic kept in one place. Results and written images must stay exactly the same.

The pixels of a capture lie row by row in one vector, but the code that scans them hardly uses that. The search loop in find visits each x of each y and calls at, which subtracts the origin, multiplies by the width and copies out one Rgb. Within a row the position only ever grows by one, so nearly all of that arithmetic recomputes something the previous step already knew.

The fraction function adds a second kind of waste. It calls find, and find keeps four edges up to date for every match, yet fraction reads only region->pixels and drops the bounds. The comment beside it even says that it counts matching pixels and not the bounding box, so the code is doing work that its own description rules out.

The third spot is writePng, which does not go through at. It computes static_cast<std::size_t>(y) * area_.width + x itself, with y counted from the top of the capture instead of in screen coordinates. That is correct, but it is a second statement of the layout rule. Anyone who changes how pixels are stored would have to find both, and the two use different coordinate conventions.

A concrete case shows the scale. The display integration test asks for the share of an orange color in a rectangle 200 wide and 120 high and expects 0.5. If that rectangle lies fully inside the capture, the present code makes 24000 calls to at and updates the edges for 12000 matching pixels, only to divide 12000 by 24000. Reading by rows needs 120 position calculations and a plain count, and it arrives at the same division.

I want one function that maps a screen point to its index, and one that returns a row of a clipped rectangle as a std::span<const Rgb>. The header already relies on defaulted comparison operators, so the code is C++20 and std::span is available without a new dependency. Both helpers can be free functions in an unnamed namespace that take the pixel vector and the area as arguments. The class declaration therefore does not change, and no other file has to be touched.

A smaller option would be to make at cheaper, for example by precomputing an offset. That would leave the lookup per pixel, and it would not stop fraction from asking for a box it does not need. Another option is to give find a flag that skips the edges, but then one function would answer two questions and return a half-filled ColorRegion for one of them. Separate loops over the same row helper are easier to read.

For find, I summarize each row first: how many pixels match, and the offsets of the first and last match within the row. The outer loop then merges that summary into the region, adding area.x to turn offsets back into screen coordinates. Suppose the clipped area starts at x = 100 and row 52 has matches at x = 103 and x = 107. Today left becomes 103 and right becomes 108 after two updates. With the summary, first is 3, last is 7 and count is 2, so left is 100 + 3 = 103 and right is 100 + 7 + 1 = 108. The exclusive right edge that the existing comment promises is kept.

Rows without a match must not reach the merge, because their first and last offsets mean nothing. Without that check, an empty row would report offset 0 and pull left back to the edge of the area. Skipping the row when its count is zero handles this, and it also leaves top and bottom alone, just as the present code does when near never returns true.

Empty areas need a moment's thought, because a span must not start past the end of the vector. In fraction, a clipped width or height of zero returns 0 before any row is requested. In find, the row loop runs from area.y to area.bottom(), so it does nothing when the height is zero. The header documents intersected as giving an empty rectangle when the two do not meet, and that should mean that both sizes are zero, so no row is taken there either.

The position formula itself keeps its meaning. For an origin of (100, 50) and a width of 20, the point (103, 52) gives 2 * 20 + 3 = 43 both before and after. The multiplication moves to std::size_t, which makes no difference for a point inside the area at ordinary screen sizes. The worked example belongs next to the formula, so it moves there from at, and at keeps the reminder that its point must lie inside area_. The comment at the top of the file names at as the place where the origin is subtracted, so it has to name the new function instead.

In writePng, the destination still has to be located through the stride, since Cairo may pad its rows. Only the source side changes: the loop's y counts from the top of the surface, so I pass area_.y + y to the row helper, which expects a screen row. Packing a pixel becomes a small function with the same shifts, so a pixel with r = 255, g = 128 and b = 0 is still written as 0xFF8000. The file names std::uint32_t directly, so I include cstdint along with span.

The tests should pin down equality of results, not speed. Useful cases are a capture with a nonzero origin, matches in separate rows with an empty row between them, a match in the last column so that the exclusive edge is exercised, and a search rectangle that hangs over the capture's border. For fraction, the existing checks for 1.0 and 0.5 already cover the count and the divisor, and a rectangle wholly outside the capture should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixels of a rectangular part of the screen and answers questions about color: where it
  * is, how much of an area it fills, and whether two captures differ. Callers use screen
- * coordinates throughout, and at subtracts the area's origin to reach the row-by-row pixel vector.
- * Searches are first clipped to the captured area, which keeps those lookups inside the vector.
+ * coordinates throughout, and pixelIndex subtracts the area's origin to reach the row-by-row pixel
+ * vector. Searches are first clipped to the captured area, which keeps the rows they read inside
+ * the vector.
  */
 #include "zel/testing/display/ScreenImage.hpp"
 
@@ -10,10 +11,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace zel::test {
+
+namespace {
+
+// Where the screen point (x, y) lies in the pixels of a capture of area. With the origin at
+// (100, 50) and width 20, (103, 52) maps to index 2 * 20 + 3 = 43.
+std::size_t pixelIndex(const ScreenRect& area, int x, int y) {
+    return static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(area.width) +
+           static_cast<std::size_t>(x - area.x);
+}
+
+// The pixels of part in screen row y. Part must lie inside area, and y inside part.
+std::span<const Rgb> rowOf(const std::vector<Rgb>& pixels, const ScreenRect& area,
+                           const ScreenRect& part, int y) {
+    return std::span<const Rgb>(pixels).subspan(pixelIndex(area, part.x, y),
+                                                static_cast<std::size_t>(part.width));
+}
+
+// The matches in one row. First and last are offsets into the row and mean nothing if count is 0.
+struct RowMatches {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+RowMatches matchRow(std::span<const Rgb> row, const Rgb& color, int tolerance) {
+    RowMatches matches;
+    int offset = 0;
+    for (const auto& pixel : row) {
+        if (pixel.near(color, tolerance)) {
+            if (matches.count++ == 0)
+                matches.first = offset;
+            matches.last = offset;
+        }
+        ++offset;
+    }
+    return matches;
+}
+
+// Cairo's RGB24 keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+std::uint32_t packRgb24(const Rgb& p) {
+    return (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+}
+
+} // namespace
 
 ScreenRect ScreenRect::intersected(const ScreenRect& other) const {
     const int left = std::max(x, other.x);
@@ -36,9 +83,8 @@
     : area_(area), pixels_(std::move(pixels)) {}
 
 Rgb ScreenImage::at(int x, int y) const {
-    // The point must lie inside area_. With the origin at (100, 50) and width 20, (103, 52) maps
-    // to index 2 * 20 + 3 = 43.
-    return pixels_[static_cast<std::size_t>((y - area_.y) * area_.width + (x - area_.x))];
+    // The point must lie inside area_.
+    return pixels_[pixelIndex(area_, x, y)];
 }
 
 std::optional<ColorRegion> ScreenImage::find(const Rgb& color, int tolerance) const {
@@ -51,15 +97,16 @@
     // Starts with the edges swapped so that any match tightens them. Right and bottom are
     // exclusive here, so the size is a plain difference.
     int left = area.right(), top = area.bottom(), right = area.x, bottom = area.y, count = 0;
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x)
-            if (at(x, y).near(color, tolerance)) {
-                ++count;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const auto matches = matchRow(rowOf(pixels_, area_, area, y), color, tolerance);
+        if (matches.count == 0)
+            continue;
+        count += matches.count;
+        left = std::min(left, area.x + matches.first);
+        top = std::min(top, y);
+        right = std::max(right, area.x + matches.last + 1);
+        bottom = std::max(bottom, y + 1);
+    }
     if (count == 0)
         return std::nullopt;
     return ColorRegion{{left, top, right - left, bottom - top}, count};
@@ -70,10 +117,15 @@
     // An area wholly outside the capture yields 0 and avoids a division by zero.
     if (area.width == 0 || area.height == 0)
         return 0;
-    const auto region = find(color, tolerance, area);
+    std::ptrdiff_t matching = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const auto row = rowOf(pixels_, area_, area, y);
+        matching += std::count_if(row.begin(), row.end(),
+                                  [&](const Rgb& p) { return p.near(color, tolerance); });
+    }
     // Counts matching pixels, not the bounding box: 50 matches in a 20 by 10 area give 0.25. The
     // divisor is the clipped area, so parts of within off the capture don't lower the result.
-    return region ? static_cast<double>(region->pixels) / (area.width * area.height) : 0.0;
+    return static_cast<double>(matching) / (area.width * area.height);
 }
 
 bool ScreenImage::differs(const ScreenImage& other, int tolerance) const {
@@ -98,10 +150,9 @@
         // Cairo chooses the stride, so rows are located by it and not by width.
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < area_.width; ++x) {
-            const auto& p = pixels_[static_cast<std::size_t>(y) * area_.width + x];
-            row[x] = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
-        }
+        // Here y counts from the top of the surface, while rowOf takes a screen row.
+        const auto source = rowOf(pixels_, area_, area_, area_.y + y);
+        std::transform(source.begin(), source.end(), row, packRgb24);
     }
     // Cairo must be told that the pixels were changed directly before it uses the surface again.
     cairo_surface_mark_dirty(surface);
